The ReadIndexAllocation tests check damaged, torn and sparse blocks, but not the other ways a folder's listing can come out incomplete. Nothing covers a read that fails, the limit on how many blocks are examined, or a run whose place on the drive does not fit 64 bits. A regression there would silently lose or invent files. Please cover these three cases, including which names still arrive and what the result reports. The two existing allocation tests should also confirm the count of visited entries, and that a healthy reading reports no failed read and no block limit reached.

ReadIndexAllocation returns more than the tests look at. The existing checks compare the collected names, blocksAccepted, blocksSkipped, blocksSparse and the number of requests the source answered. The result also has entriesVisited, failedReads and hitBlockLimit, and the two allocation tests assert none of them. If one of these fields stopped being maintained, both tests would still pass, although failedReads and hitBlockLimit help tell a caller that a folder listing is incomplete.

Part of the cause is the Allocation fixture. Its Read takes a single number, maxReadSectors, copies it into a fresh IndexAllocationLimits and passes a fixed 1 as the sectors per cluster. A test therefore cannot choose maxBlocks at all. It also cannot make a cluster number overflow when it is converted to sectors, because multiplying by 1 never overflows. The source can already be told to fail on chosen sectors, so the failed read needs only a test.

I could add maxBlocks as a second integer parameter of Read, but then a test that wants only the block limit has to repeat the read size first, and two bare numbers in a call say little about which is which. Taking an IndexAllocationLimits with an empty default is simpler. Callers name the field they set, as in a.Read({.maxReadSectors = 8}), and the defaults come from the structure instead of the 8192 repeated in the fixture. The headers already depend on C++20 through std::span and the three-way comparison, so designated initializers fit the language version.

Sectors per cluster is a property of the volume rather than a limit, so it becomes a fixture member with the value 1. The two existing tests keep their geometry: the call without arguments still uses the default limits, and the one that passed 8 still asks for requests of at most 8 sectors. Their expected names, block counts and request counts stay as they are.

For the failed read, I lay three blocks at sectors 10, 18 and 26 in one run of 24 sectors and make sector 21 fail. With requests of at most 8 sectors, each block is its own request, so only the middle one is hit. The expected names are "before" and "after", with two blocks accepted, one skipped and two entries visited. This holds whether or not the reader tries the sectors one by one after the failure: sector 21 comes back zeroed, its tail then does not hold the update sequence number, and the block cannot pass its fix-up.

The request size matters here. Under the default limit the whole run would be one request, and a single bad sector would fail it for all three blocks. What survives then depends on how the reader retries, which the header does not promise, so I leave that case out of the expectations. For the same reason I ask for at least one failed read and not an exact number, since retries might be counted separately.

For the block limit I use the same layout with the names "one", "two" and "three", and set maxBlocks to 2. The header describes this as the most blocks examined, so the reading should give "one" and "two", accept two blocks and set hitBlockLimit. Today the fixture cannot even ask for this: Read(2) would mean requests of 2 sectors, not two blocks. The same test then clears the names and reads again with the default limits, expecting the three names and hitBlockLimit false, which shows that the limit alone cut the first listing short. I do not test a limit equal to the number of blocks, because the header does not say whether the flag is set then.

For the run that cannot be placed, I use 8 sectors per cluster and three one-cluster runs at clusters 2, 3 and 4, then move the middle one to cluster 2^61. Its first sector would be 2^61 times 8, which is 2^64, one more than a 64-bit value can hold. With the factor of 1 the fixture uses now, the same cluster would simply be sector 2^61 and nothing would overflow. The documented behaviour is that the reading ends there, so only "before", at sector 16, is expected, even though a good block named "after" lies at sector 32.

That test also checks that the source answered exactly one request. Without it, a reader that wrapped the product to sector 0 and went on would be caught only by the extra name and the extra accepted block. With it, any read past the bad run is caught too. The run list is decoded normally and only the lcn is overwritten, which keeps the other fields consistent and avoids an obscure eight-byte delta in the test.

The two existing tests gain the counters they lacked. The joined-block test expects three entries visited, one per accepted block, no failed read and no limit reached. The sparse test expects two visited entries and no failed read, because neither a torn block nor a sparse run is a read error. The description at the top also has to mention failing sectors and readings that end early. No production code needs to change, since each expectation follows from what the headers state.

@@ -3,7 +3,9 @@
  * the test builders are joined into an area, and ForEachAcceptedEntry and IndexEntryWalker go
  * through it up to the end marker. ReadIndexAllocation gathers INDX blocks from a run list through
  * a MemorySource, hands each accepted entry to a callback, and counts accepted, skipped and sparse
- * blocks. The source also counts its read requests, so the tests check how reads are split.
+ * blocks. The source also counts its read requests, so the tests check how reads are split. It can
+ * be told to fail on chosen sectors, and the tests check what is still handed over when a read
+ * fails, when the block limit is reached and when a run cannot be placed on the drive.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +90,13 @@
 struct Allocation {
     testing::MemorySource source{256};
     std::vector<DataRun> runs;
+    std::uint32_t sectorsPerCluster = 1;
     std::vector<std::string> names;
 
-    IndexAllocationResult Read(std::uint32_t maxReadSectors = 8192) {
-        IndexAllocationLimits limits;
-        limits.maxReadSectors = maxReadSectors;
+    IndexAllocationResult Read(const IndexAllocationLimits& limits = {}) {
         return ReadIndexAllocation(
-            runs, 1, 8, source, [&](const IndexEntry& e) { names.push_back(e.fileName->name); },
-            limits);
+            runs, sectorsPerCluster, 8, source,
+            [&](const IndexEntry& e) { names.push_back(e.fileName->name); }, limits);
     }
 };
 
@@ -121,6 +122,9 @@
     EXPECT_EQ(a.names, (std::vector<std::string>{"first", "across", "last"}));
     EXPECT_EQ(result.blocksAccepted, 3u);
     EXPECT_EQ(result.blocksSkipped, 1u);
+    EXPECT_EQ(result.entriesVisited, 3u);
+    EXPECT_EQ(result.failedReads, 0u);
+    EXPECT_FALSE(result.hitBlockLimit);
     EXPECT_EQ(a.source.reads, 2u);  // one request per run
 }
 
@@ -136,12 +140,67 @@
 
     // A limit of 8 sectors splits the 16-sector run into two requests, and the run at 40 adds a
     // third. The sparse run needs no read.
-    const auto result = a.Read(8);
+    const auto result = a.Read({.maxReadSectors = 8});
+    EXPECT_EQ(result.entriesVisited, 2u);
+    EXPECT_EQ(result.failedReads, 0u);  // a torn block was read, only not accepted
+    EXPECT_FALSE(result.hitBlockLimit);
     EXPECT_EQ(a.names, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(result.blocksSparse, 1u);
     EXPECT_EQ(result.blocksSkipped, 1u);
     EXPECT_EQ(a.source.reads, 3u);
 }
 
+TEST(IndexAllocation, AnUnreadableBlockIsSkippedAndTheNextOneStillRead) {
+    Allocation a;
+    a.source.Place(10, Block(u"before", 0x20));
+    a.source.Place(18, Block(u"unreadable", 0x21));
+    a.source.Place(26, Block(u"after", 0x22));
+    a.source.failing.insert(21);  // one bad sector inside the middle block
+    a.runs = DecodeRuns(ByteView(Bytes{0x11, 24, 10, 0})).runs;
+
+    // Requests of 8 sectors hold one block each, so the bad sector touches no other block.
+    const auto result = a.Read({.maxReadSectors = 8});
+    EXPECT_EQ(a.names, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(result.blocksAccepted, 2u);
+    EXPECT_EQ(result.blocksSkipped, 1u);
+    EXPECT_EQ(result.entriesVisited, 2u);
+    EXPECT_GE(result.failedReads, 1u);
+}
+
+TEST(IndexAllocation, TheBlockLimitEndsTheReadingAndIsReported) {
+    Allocation a;
+    a.source.Place(10, Block(u"one", 0x20));
+    a.source.Place(18, Block(u"two", 0x21));
+    a.source.Place(26, Block(u"three", 0x22));
+    a.runs = DecodeRuns(ByteView(Bytes{0x11, 24, 10, 0})).runs;
+
+    const auto limited = a.Read({.maxBlocks = 2});
+    EXPECT_EQ(a.names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(limited.blocksAccepted, 2u);
+    EXPECT_TRUE(limited.hitBlockLimit);
+
+    a.names.clear();
+    const auto whole = a.Read();
+    EXPECT_EQ(a.names, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(whole.hitBlockLimit);
+}
+
+TEST(IndexAllocation, ARunPlacedPast64BitsEndsTheReading) {
+    Allocation a;
+    a.sectorsPerCluster = 8;
+    a.source.Place(16, Block(u"before", 0x20));
+    a.source.Place(32, Block(u"after", 0x21));
+    // One cluster each at 2, 3 and 4; the middle one then moves to a cluster whose first sector
+    // would be 2^64.
+    a.runs = DecodeRuns(ByteView(Bytes{0x11, 1, 2, 0x11, 1, 1, 0x11, 1, 1, 0})).runs;
+    ASSERT_EQ(a.runs.size(), 3u);
+    a.runs[1].lcn = Cluster(std::uint64_t{1} << 61);
+
+    const auto result = a.Read();
+    EXPECT_EQ(a.names, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(result.blocksAccepted, 1u);
+    EXPECT_EQ(a.source.reads, 1u);  // nothing is read from the bad run on
+}
+
 }  // namespace
 }  // namespace tarvik
